The two-hand gesture in the headset always turns and scales the scene together. Hands that move apart almost never keep their direction, so a user who wants only a larger scene also tilts it, and one who wants only a turn also changes its size.

Let the user limit the gesture while both triggers are pressed. A thumb on the left touchpad alone should change only the size, and a thumb on the right touchpad alone only the orientation. With neither or both touched, the gesture should work as it does today. Switching in mid-gesture must not make the scene jump.

TwoHandStep compares the vector between the hands in this pass with the one from the last pass. From the two directions it builds a quaternion and multiplies it into scene.rotation. From the two lengths it builds a factor and divides scene.scale by it. Both results go into one EditSceneTransform call, and the user has no means of asking for just one of them.

The cause is that one hand movement feeds two changes. The only test before the turn is current != before, and with tracked hands that is true on practically every pass. The factor has no test at all. The turn is also amplified, because the quaternion turns the scene by twice the angle of the hands. A small unwanted change of direction while scaling is therefore clearly noticeable.

Take before as (0.4, 0, 0) and current as (0.3, 0.3, 0). The normalised vectors are 45 degrees apart, so q is about (0, 0, -0.707, -0.707) and the scene turns by 90 degrees. The length grows from 0.4 to about 0.424, so the factor is about 0.943 and a scale of 1 becomes about 1.06. The present lines apply both changes, whichever one the user has in mind.

I want the limit to come from a control that the hands already hold. Both index fingers are busy with the triggers, and kTouchpad already exists in this file as a mask for ulButtonTouched. Two pads give a natural mapping: the left one selects the size and the right one selects the turn. Each touched pad asks for its own change, and touching neither asks for both. That rule reduces to two short boolean expressions.

Touching both pads could instead freeze the scene, but I prefer that it leaves the gesture unrestricted. A user who rests both thumbs on the pads today gets a turn and a scale, and the gesture should not go dead for that user. The one habit that changes is resting a single thumb on a pad during a two-hand gesture, and that is exactly the input the new choice needs.

An alternative is to guess the intent, for example by suppressing the turn while the angle is small compared with the change in length. I decide against it. At the rate at which passes arrive, a single step carries very little movement and a lot of tracking noise, so a per-step guess would flicker. A threshold over the whole gesture would need extra state, and it would change how the ordinary gesture feels for everyone.

The choice is read afresh at every step and is not fixed when the gesture begins. That lets the user start freely, settle the orientation, and then put down the left thumb to adjust only the size. It also needs no new member, because the two controller states passed to TwoHandStep already carry the touch bits. A small value type in the anonymous namespace, with one function that fills it, keeps the rule in a single place.

Switching in mid-gesture must not release stored-up movement. Each step works on the difference between the previous and the current hand vector, not on the difference from the start of the gesture. Whatever the hands do while one change is switched off is therefore dropped. When the thumb lifts, the next step sees only the movement of that pass. The previous positions are probably stored before any of these tests, and I rely on that order staying as it is.

Keeping the size needs more than a factor of 1. The present lambda always writes std::clamp(scene.scale / factor, 0.25, 30.0), so a scene whose scale is below 0.25 would be raised to 0.25 even with a factor of 1. The one-hand move probably accepts smaller scales than that. For a gesture that promises to leave the size alone, the scale assignment has to be skipped altogether. The clamp stays in place whenever the size is meant to change.

The return value stays true even when the chosen change leaves the scene as it was. The caller uses true to overwrite the remembered one-hand positions. In a limited gesture one hand presses its trigger without touching its pad, which is the combination that moves the scene with one hand. If the step returned false there, the scene could slide while the user only wants to scale it. The comment above TwoHandStep should say this, since its present wording ties true to an edit of the scene.

The log lines keep their texts. The opening rotate line appears only when the first step turns, so a gesture that begins with the size alone does not print it. The opening scale line still appears and shows a factor of 1 when the size is kept. The closing lines follow the same pattern: the turn is reported only if some step turned, and the factor is always reported. If the thumb lifts later, the turn appears at the close without an opening line. That can already happen today when the first two vectors are equal.

With the turn now conditional on two things, I move the quaternion calculation into a helper beside the other small functions. It takes the two vectors and their lengths, which the step has already computed and checked against kShortestHandVector. The arithmetic stays the same: the cross product of the current and previous directions, with the negated dot product as w. The step then reads as a choice followed by its two effects, and the explanation of the doubled angle sits next to the formula it explains.

For the example above, the new lines give three outcomes from a scale of 1. With the left pad alone, the rotation stays and the scale becomes about 1.06. With the right pad alone, the scene turns by 90 degrees and the scale stays exactly 1. With neither or both pads touched, the scene turns by 90 degrees and the scale becomes about 1.06, which matches the present result.

A test should drive two passes with both triggers pressed and cover the four touch combinations, checking rotation and scale separately. It should include a scene at scale 0.2 with only the right pad touched, where the scale must remain 0.2. Another case should turn the hands under the left pad, lift the thumb, and repeat the same hand positions, after which the rotation must be unchanged. One thing still has to be checked in the headset: whether another control reacts to a touched pad while both triggers are held, since the touchpad probably serves other tools too.

@@ -2,7 +2,9 @@
  * Shows the body-area scene in the headset and lets the user select, point at and move it.
  * DrawContent renders the scene into a buffer for the current eye and lays that picture over the
  * eye. The raw handler highlights and selects along the device's forward ray, the controller
- * handler shifts the scene with one hand, and the state handler turns and scales it with two. Hand
+ * handler shifts the scene with one hand, and the state handler turns and scales it with two. A
+ * thumb on the left touchpad alone limits the two-hand gesture to the size, one on the right
+ * touchpad alone to the turn. Hand
  * positions are remembered in tracking space and converted to template space at each step. A
  * two-hand step also overwrites the one-hand positions, so the same movement isn't applied twice.
  */
@@ -53,6 +55,22 @@
 constexpr std::uint64_t kTrigger = vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Trigger);
 const glm::vec4 kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
 
+// What a two-hand step may change in the scene.
+struct TwoHandChanges {
+    bool turn;
+    bool scale;
+};
+
+// The thumbs choose what the two-hand gesture changes: the left touchpad asks for the size, the
+// right one for the turn. With neither touched the gesture does both, and so it does with both
+// touched, so that two resting thumbs don't stop it. Read at every step, so the user can switch
+// without letting go of the triggers.
+TwoHandChanges ChosenChanges(const vr::VRControllerState001_t& left, const vr::VRControllerState001_t& right) {
+    const bool leftTouched = (left.ulButtonTouched & kTouchpad) != 0;
+    const bool rightTouched = (right.ulButtonTouched & kTouchpad) != 0;
+    return {rightTouched || !leftTouched, leftTouched || !rightTouched};
+}
+
 bool SceneShown() {
     return CurrentSettings.Read([](const CurrentDrawSettings& s) { return s.Enabled3D; });
 }
@@ -67,6 +85,19 @@
 
 // The eye or camera view being drawn: the column of the current cell.
 std::int32_t CurrentEyeIndex() { return std::int32_t(std::uint32_t(GL::CurrentCell.load() & 0xFFFFFFFFu)); }
+
+// The scene's turn for one two-hand step, as a quaternion x, y, z, w: from the hand-to-hand vector
+// of the last pass towards the current one. Neither length may be zero.
+glm::dvec4 HandTurn(const glm::dvec3& current, double currentLength, const glm::dvec3& before,
+                    double beforeLength) {
+    const glm::dvec3 c = current / currentLength;
+    const glm::dvec3 p = before / beforeLength;
+    // For unit vectors at angle a the cross product has length sin a and the dot product is
+    // cos a, so the result has unit length without normalising. As a quaternion it turns by 2a
+    // from the old direction towards the new one: hands turned by 5 degrees turn the scene by 10.
+    // Parallel vectors give (0, 0, 0, -1), which is no turn.
+    return glm::dvec4(glm::cross(c, p), -glm::dot(c, p));
+}
 
 bool IsHighlighted(const Element* element) {
     const std::vector<Element*> highlighted = Element::GetHighlightList();
@@ -348,9 +379,13 @@
     return false;
 }
 
-// Turns and scales the scene by how the line between the hands changed since the last pass.
-// Returns true only when it has edited the scene, which is the caller's cue to overwrite the
-// one-hand positions.
+// Turns and scales the scene by how the line between the hands changed since the last pass, or
+// does just one of the two when a single touchpad is touched. What the hands do to the part that
+// is kept is dropped, not saved up: each step starts from the pass before it, so the scene does
+// not jump when the thumb lifts.
+// Returns true for every step of a running gesture, which is the caller's cue to overwrite the
+// one-hand positions. That holds even if the step leaves the scene as it was: the hand without a
+// thumb on its touchpad would otherwise shift the scene by the same movement.
 bool VolumeFrame3D::TwoHandStep(std::uint32_t left, const vr::TrackedDevicePose_t& leftPose,
                                 const vr::VRControllerState001_t& leftState, std::uint32_t right,
                                 const vr::TrackedDevicePose_t& rightPose,
@@ -388,20 +423,14 @@
     // the scene transform for the rest of the run.
     if (!(currentLength >= kShortestHandVector) || !(beforeLength >= kShortestHandVector)) return false;
 
+    const TwoHandChanges changes = ChosenChanges(leftState, rightState);
     const bool starts = !twoHands_.active;
     if (starts) twoHands_ = TwoHandGesture{true};
     glm::dmat4 turn(1.0);
     // Equal vectors mean no turn, and the scale factor below is then 1.
-    const bool turns = current != before;
+    const bool turns = changes.turn && current != before;
     if (turns) {
-        const glm::dvec3 c = current / currentLength;
-        const glm::dvec3 p = before / beforeLength;
-        const glm::dvec3 axis = glm::cross(c, p);
-        // For unit vectors at angle a the cross product has length sin a and the dot product is
-        // cos a, so q has unit length without normalising. As a quaternion it turns by 2a from the
-        // old direction towards the new one: hands turned by 5 degrees turn the scene by 10.
-        // Parallel vectors give (0, 0, 0, -1), which is no turn.
-        const glm::dvec4 q(axis, -glm::dot(c, p));
+        const glm::dvec4 q = HandTurn(current, currentLength, before, beforeLength);
         if (starts) Log(String("VR Rotate: ") + FormatDVec4(q, "(%x, %y, %z, %w)"));
         // The quaternion constructor takes w first, while the vector keeps it last.
         const glm::dquat step(q.w, q.x, q.y, q.z);
@@ -416,14 +445,18 @@
     // Hands moving apart give a factor below 1, and dividing by it enlarges the scene: from 0.4 to
     // 0.5 the factor is 0.8 and a scale of 1 becomes 1.25. The clamp limits one step to halving or
     // doubling.
-    const double factor = std::clamp(beforeLength / currentLength, 0.5, 2.0);
+    // A step that keeps the size has the factor 1, in the log lines and in the gesture's product
+    // as well.
+    const double factor = changes.scale ? std::clamp(beforeLength / currentLength, 0.5, 2.0) : 1.0;
     if (starts) Log(String("VR Scale: ") + String("(%x)").ReplaceAll("%x", String(factor)));
     // The product of the steps' factors is kept for the closing log line; limits on the scene's
     // scale do not enter it.
     twoHands_.factor *= factor;
-    area->EditSceneTransform([turns, &turn, factor](BodyArea::UniformTransform& scene) {
+    area->EditSceneTransform([changes, turns, &turn, factor](BodyArea::UniformTransform& scene) {
         if (turns) scene.rotation = scene.rotation * turn;
-        scene.scale = std::clamp(scene.scale / factor, 0.25, 30.0);
+        // A size that is kept must not meet the limits either: a scene at scale 0.2 would grow to
+        // 0.25 although the user only turns it.
+        if (changes.scale) scene.scale = std::clamp(scene.scale / factor, 0.25, 30.0);
     });
     return true;
 }
@@ -437,7 +470,8 @@
     move = OneHandMove{};
 }
 
-// The turn is logged only if some step turned; the reset brings turn and factor back to their
+// The turn is logged only if some step turned. The factor is always logged, as 1 when the gesture
+// kept the size throughout. The reset brings turn and factor back to their
 // starting values.
 void VolumeFrame3D::EndTwoHandGesture() {
     if (!twoHands_.active) return;
